The line-rebuilding tests work almost entirely with quiet moves. No case has a capture, castling or en passant inside the rebuilt line. The promotion cases never let more than one piece have a continuation, so the stated order of queen, knight, bishop, rook is not actually tested, and the bishop has no case at all. Please cover these kinds of move, including the flags and position key recorded for each step after the root move, in the main line and in a MultiPV row. Unavailable castling and en passant entries should end the line. Keep the existing checks.

The walk after a root move takes a stored entry, finds its move on the board, makes it and goes on. What can go wrong depends on the kind of move: castling moves two men, en passant depends on a square set by the previous move, and a stored promotion does not name its piece. The lines planted in these tests are mostly king steps, knight moves and pawn pushes, so a walk that mishandled the other kinds could still satisfy them.

The promotion test shows the gap most clearly. Its comment says that the walk tries queen, knight, bishop and rook in turn and keeps the first that has a continuation. Yet the field `continued` is a single `const char*`, so at most one promotion has an entry behind it in any case. The case named `QueenComesFirst` plants an entry only after `a2a1q`.

Take that case with a walk that tried the rook first. After `a2a1r` there is no planted entry, so the walk would move on, reach the queen and still return `e1d2`, `a2a1q`, `d2e3` with flags `MOVE_PROMOTION | QUEEN`. The present check would pass. If entries exist after `a2a1r`, `a2a1b`, `a2a1n` and `a2a1q` together, the same wrong walk returns `a2a1r` with flag value 12 instead of `a2a1q` with 13, and the check fails.

So `continued` becomes a list of promotions. Three rows then fix the order: all four pieces must give the queen; rook, bishop and knight must give the knight; rook and bishop must give the bishop. I list the pieces in the reverse of the expected order, so that the planting order cannot be mistaken for the walk's order. A row in which the bishop alone continues fills the missing single-piece case, and the four present rows stay.

To plant entries behind several moves, the board has to be played forward and taken back each time. The tests do this by hand today: the trailing promotion test makes three moves, plants an entry and unmakes all three in reverse. `plant_line` has its own copy of the same loop. More positions written that way would bury the cases in bookkeeping, and a forgotten `unmake_move` would corrupt the root position.

I therefore put that work into one fixture helper, `after`, which plays a list of moves, calls a function with the side to move, and takes the moves back. When a move in the list is not found, it reports a failure, skips the call and still unmakes what was played. A bare `ASSERT_TRUE` in the loop would return at that point with the board displaced, so I use `EXPECT_TRUE` and a `break`.

`plant_line` can then be expressed through `after`: for each index it plays the moves before it and plants the entry there. It replays the prefix every time, which is quadratic, but the longest cycle it receives is probably a dozen moves, so the cost does not matter. It still asserts that the two lists have the same length and that each move, including the last, is found. In the trailing promotion test the third quiet move `f7e6` can now go through `plant_line` too. Only the `a7a8` entry is planted separately, because its text names no piece.

For the records I want more than the text of the line. `check_records` replays the line and compares each step from index 2 on with the move that `find_move` returns in that position: the packed squares, the flags narrowed to `uint16_t`, and `pos.key_check` before the move is made. It leaves index 1 out, because the root driver sets that entry. Comparing against the generator avoids writing out complete flag words for en passant or castling, where I would be guessing which additional bits are set.

That comparison alone could agree on a wrong kind, so the new test also requires a named flag on the third move of each line: `MOVE_CAPTURE`, `MOVE_CASTLE` or `MOVE_EN_PASSANT`. I test the bit rather than the whole word, since `board.h` defines what each bit means but does not settle every combination.

The positions need some care. For castling I start with kings and rooks at home and play `a1a2`, `e8c8`, `e1g1`, `c8b8`. After Black castles long, the rook stands on d8 and attacks neither f1 nor g1, so White may castle short. If Black castled short instead, the rook on f8 would cover f1 and `e1g1` would be illegal. The second castling line therefore pairs `h1h2`, `e8g8` with `e1c1`, and between them the two lines contain all four castling moves.

The en passant line is `e1e2`, `d7d5`, `e5d6`, `e8d7`. The capture is available only because the walk has itself just made the double push, which is the dependency worth testing. With root score 35 and every planted score 35, the expected result is all four moves, and `flags[3]` must contain `MOVE_EN_PASSANT`. The present tests have no position in which that bit could appear in the line.

The unusable entries need their counterpart. In `4k2r/8/8/8/8/8/8/4KR2 w k - 0 1`, after `e1e2`, a stored `e8g8` would take the king across f8, which the rook on f1 attacks. With a white pawn on d4, a black pawn on e4 and no double push just made, a stored `e4d3` has nothing to capture. Both lines must stop after `e1e2` with a zero move and zero flags at index 2, which the existing checks in that loop already require.

I run the new lines once into the main line and once into row 3. Clearing `multipv_lines[3]` first keeps an earlier test's row from influencing the result. The existing recording test still checks that entry 1 is preserved and that the other storage is untouched; there I only replace the hand-played `e2e4` that obtains the key.

I considered running every existing case through a MultiPV row as well, but that would multiply the repetition and score cases without touching the gap in question. What remains is to run the suite. The new expectations follow from the rules of chess, the meanings of the flags in `board.h` and the order stated in the promotion comment, so a failure would point to a real disagreement between the walk and its description.

@@ -2,6 +2,8 @@
 // The main line rebuilt from the transposition tables: the walk follows stored moves while
 // their scores match the root move's, and stops on a mismatch, a shallow or foreign entry,
 // an illegal move, a repetition, the length limit, or a promotion with nothing after it.
+// Captures, castling and en passant are followed like quiet moves; of several promotions
+// with a continuation the first in the order queen, knight, bishop, rook is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +29,41 @@
         e.depth = int8_t(depth), tt_set_age(&e, tt_search_age());
     }
 
+    // Plays the line from the current position, `side` moving first, calls `act` with the
+    // side to move after it and takes the line back. When a move of the line is not found
+    // the test fails and `act` is not called.
+    template <typename Act>
+    void after(int side, const std::vector<const char*>& line, Act act) {
+        std::vector<Move> made;
+        for (const char* text : line) {
+            Move m;
+            const bool found = find_move(pos, side, text, m);
+            EXPECT_TRUE(found) << text;
+            if (!found) break;
+            make_move(pos, side, &m);
+            made.push_back(m);
+            side ^= 1;
+        }
+        if (made.size() == line.size()) act(side);
+        for (size_t i = made.size(); i-- > 0;) {
+            side ^= 1;
+            unmake_move(pos, side, &made[i]);
+        }
+    }
+
     // Plants one entry per move along the line from the current position: the entry of the
     // position before each move names that move, with the score given for it. The board
     // is the same afterwards.
     void plant_line(int side, const std::vector<const char*>& line, const std::vector<int>& scores) {
         ASSERT_EQ(line.size(), scores.size());
-        std::vector<Move> made;
+        std::vector<const char*> played;
         for (size_t i = 0; i < line.size(); i++) {
-            Move m;
-            ASSERT_TRUE(find_move(pos, side, line[i], m)) << line[i];
-            plant_entry(side, pack_move(m.from, m.to), scores[i]);
-            make_move(pos, side, &m);
-            made.push_back(m);
-            side ^= 1;
-        }
-        for (size_t i = made.size(); i-- > 0;) {
-            side ^= 1;
-            unmake_move(pos, side, &made[i]);
+            after(side, played, [&](int mover) {
+                Move m;
+                ASSERT_TRUE(find_move(pos, mover, line[i], m)) << line[i];
+                plant_entry(mover, pack_move(m.from, m.to), scores[i]);
+            });
+            played.push_back(line[i]);
         }
     }
 
@@ -72,6 +92,26 @@
         return texts(moves, flags);
     }
 
+    // Replays a walked line and checks what was recorded for each step after the root move:
+    // the generated move, its flags and the key of the position it is played in.
+    void check_records(int side, const std::vector<const char*>& line, int row) {
+        const uint16_t* moves = row < 0 ? pv_moves : multipv_lines[row].moves;
+        const uint16_t* flags = row < 0 ? pv_flags : multipv_lines[row].flags;
+        const uint32_t* keys = row < 0 ? pv_keys : multipv_lines[row].keys;
+        std::vector<const char*> played{line[0]};
+        for (size_t i = 1; i < line.size(); i++) {
+            SCOPED_TRACE(line[i]);
+            after(side, played, [&](int mover) {
+                Move m;
+                ASSERT_TRUE(find_move(pos, mover, line[i], m));
+                EXPECT_EQ(moves[i + 1], pack_move(m.from, m.to));
+                EXPECT_EQ(flags[i + 1], uint16_t(m.flags));
+                EXPECT_EQ(keys[i + 1], pos.key_check);
+            });
+            played.push_back(line[i]);
+        }
+    }
+
     std::vector<std::string> texts(const uint16_t* moves, const uint16_t* flags) {
         std::vector<std::string> out;
         for (int i = 1; i < PLY_TABLE_SIZE && moves[i] != 0; i++) {
@@ -127,18 +167,20 @@
         {"OtherPosition", start_fen, "e2e4", packed("e7e5"), 3, 0x40, {"e2e4"}},
         {"NoSuchMove", start_fen, "e2e4", packed("e7e4"), 3, 0, {"e2e4"}},
         {"NoMove", start_fen, "e2e4", 0, 3, 0, {"e2e4"}},
+        // The rook on f1 attacks f8, which the king would cross
+        {"CastlingThroughAttack", "4k2r/8/8/8/8/8/8/4KR2 w k - 0 1", "e1e2", packed("e8g8"), 3, 0, {"e1e2"}},
+        // The pawn on d4 has not just made its double step
+        {"NoEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 w - - 0 1", "e1e2", packed("e4d3"), 3, 0, {"e1e2"}},
         // The rook on e7 is pinned: its move is generated but leaves the king in check
         {"IllegalMove", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e1d1", packed("e7a7"), 3, 0, {"e1d1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_search_test(pos, c.fen);
-        Move root;
-        ASSERT_TRUE(find_move(pos, WHITE, c.root, root));
-        make_move(pos, WHITE, &root);
-        plant_entry(BLACK, c.stored, -20, c.depth);
-        tt_entry(pos, BLACK)->check ^= c.check_xor;
-        unmake_move(pos, WHITE, &root);
+        after(WHITE, {c.root}, [&](int side) {
+            plant_entry(side, c.stored, -20, c.depth);
+            tt_entry(pos, side)->check ^= c.check_xor;
+        });
         EXPECT_EQ(walk(WHITE, c.root, 20), c.expected);
         EXPECT_EQ(pv_moves[c.expected.size() + 1], 0);
         EXPECT_EQ(pv_flags[c.expected.size() + 1], 0) << "an illegal move leaves no flags";
@@ -185,11 +227,7 @@
 TEST_F(PvWalk, LengthLimit) {
     start_search_test(pos, start_fen);
     plant_entry(WHITE, packed("e2e4"), 0);
-    Move e4;
-    ASSERT_TRUE(find_move(pos, WHITE, "e2e4", e4));
-    make_move(pos, WHITE, &e4);
-    plant_entry(BLACK, packed("e7e5"), 0);
-    unmake_move(pos, WHITE, &e4);
+    after(WHITE, {"e2e4"}, [&](int side) { plant_entry(side, packed("e7e5"), 0); });
     root_move_score = 0;
     generate_moves(pos, WHITE);  // a root list at ply 1
     pv_moves[47] = pv_moves[48] = 0xFFF;
@@ -205,32 +243,36 @@
 TEST_F(PvWalk, PromotionNeedsAContinuation) {
     const struct {
         const char* name;
-        const char* continued;  // the promotion whose position has an entry, or none
+        std::vector<const char*> continued;  // the promotions whose positions have an entry
         Line expected;
         uint16_t flags;
     } cases[] = {
-        {"NoContinuation", nullptr, {"e1d2"}, 0},
-        {"KnightContinues", "a2a1n", {"e1d2", "a2a1n", "d2e3"}, MOVE_PROMOTION | KNIGHT},
-        {"RookContinues", "a2a1r", {"e1d2", "a2a1r", "d2e3"}, MOVE_PROMOTION | ROOK},
-        {"QueenComesFirst", "a2a1q", {"e1d2", "a2a1q", "d2e3"}, MOVE_PROMOTION | QUEEN},
+        {"NoContinuation", {}, {"e1d2"}, 0},
+        {"KnightContinues", {"a2a1n"}, {"e1d2", "a2a1n", "d2e3"}, MOVE_PROMOTION | KNIGHT},
+        {"BishopContinues", {"a2a1b"}, {"e1d2", "a2a1b", "d2e3"}, MOVE_PROMOTION | BISHOP},
+        {"RookContinues", {"a2a1r"}, {"e1d2", "a2a1r", "d2e3"}, MOVE_PROMOTION | ROOK},
+        {"QueenContinues", {"a2a1q"}, {"e1d2", "a2a1q", "d2e3"}, MOVE_PROMOTION | QUEEN},
+        // Several continue: planted in the reverse of the order in which they are tried
+        {"QueenComesFirst",
+         {"a2a1r", "a2a1b", "a2a1n", "a2a1q"},
+         {"e1d2", "a2a1q", "d2e3"},
+         MOVE_PROMOTION | QUEEN},
+        {"KnightComesSecond", {"a2a1r", "a2a1b", "a2a1n"}, {"e1d2", "a2a1n", "d2e3"}, MOVE_PROMOTION | KNIGHT},
+        {"BishopBeforeRook", {"a2a1r", "a2a1b"}, {"e1d2", "a2a1b", "d2e3"}, MOVE_PROMOTION | BISHOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_search_test(pos, "4k3/8/8/8/8/8/p7/4K3 w - - 0 1");
-        Move root, promotion, reply;
-        ASSERT_TRUE(find_move(pos, WHITE, "e1d2", root));
-        make_move(pos, WHITE, &root);
-        plant_entry(BLACK, packed("a2a1"), -50);
-        if (c.continued) {
-            ASSERT_TRUE(find_move(pos, BLACK, c.continued, promotion));
-            make_move(pos, BLACK, &promotion);
-            ASSERT_TRUE(find_move(pos, WHITE, "d2e3", reply));
-            plant_entry(WHITE, packed("d2e3"), 50);
-            unmake_move(pos, BLACK, &promotion);
-        }
-        unmake_move(pos, WHITE, &root);
+        after(WHITE, {"e1d2"}, [&](int side) { plant_entry(side, packed("a2a1"), -50); });
+        for (const char* promotion : c.continued) {
+            after(WHITE, {"e1d2", promotion}, [&](int side) {
+                Move reply;
+                ASSERT_TRUE(find_move(pos, side, "d2e3", reply));
+                plant_entry(side, packed("d2e3"), 50);
+            });
+        }
         EXPECT_EQ(walk(WHITE, "e1d2", 50), c.expected);
-        if (c.continued) {
+        if (!c.continued.empty()) {
             EXPECT_EQ(pv_flags[2], c.flags);
         }
     }
@@ -239,20 +281,8 @@
 // A last move that promotes without anything after it is dropped even deep in the line.
 TEST_F(PvWalk, TrailingPromotionIsDropped) {
     start_search_test(pos, "4k3/P7/8/8/8/8/8/4K3 b - - 0 1");
-    plant_line(BLACK, {"e8f7", "e1e2"}, {-10, 10});
-    Move f7, e2;
-    ASSERT_TRUE(find_move(pos, BLACK, "e8f7", f7));
-    make_move(pos, BLACK, &f7);
-    ASSERT_TRUE(find_move(pos, WHITE, "e1e2", e2));
-    make_move(pos, WHITE, &e2);
-    plant_entry(BLACK, packed("f7e6"), -10);
-    Move e6;
-    ASSERT_TRUE(find_move(pos, BLACK, "f7e6", e6));
-    make_move(pos, BLACK, &e6);
-    plant_entry(WHITE, packed("a7a8"), 10);
-    unmake_move(pos, BLACK, &e6);
-    unmake_move(pos, WHITE, &e2);
-    unmake_move(pos, BLACK, &f7);
+    plant_line(BLACK, {"e8f7", "e1e2", "f7e6"}, {-10, 10, -10});
+    after(BLACK, {"e8f7", "e1e2", "f7e6"}, [&](int side) { plant_entry(side, packed("a7a8"), 10); });
     EXPECT_EQ(walk(BLACK, "e8f7", -10), (Line{"e8f7", "e1e2", "f7e6"}));
 }
 
@@ -264,11 +294,8 @@
         SCOPED_TRACE(row);
         start_search_test(pos, start_fen);
         for (MultiPvLine& line : multipv_lines) line = MultiPvLine{};
-        Move e4;
-        ASSERT_TRUE(find_move(pos, WHITE, "e2e4", e4));
-        make_move(pos, WHITE, &e4);
-        const uint32_t key_after_e4 = pos.key_check;
-        unmake_move(pos, WHITE, &e4);
+        uint32_t key_after_e4 = 0;
+        after(WHITE, {"e2e4"}, [&](int) { key_after_e4 = pos.key_check; });
         plant_line(WHITE, {"e2e4", "e7e5", "g1f3"}, {0, -35, 35});
         uint32_t* keys = row < 0 ? pv_keys : multipv_lines[row].keys;
         const uint16_t* flags = row < 0 ? pv_flags : multipv_lines[row].flags;
@@ -285,4 +312,34 @@
     }
 }
 
+// Captures, castling on either wing and en passant are followed like quiet moves, into the
+// main line and into a MultiPV row, and each step is recorded with its own flags and key.
+TEST_F(PvWalk, FollowsCapturesCastlingAndEnPassant) {
+    const char* const castling_fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const struct {
+        const char* name;
+        const char* fen;
+        std::vector<const char*> line;
+        uint32_t kind;  // a flag the third move must carry
+    } cases[] = {
+        {"Captures", start_fen, {"e2e4", "d7d5", "e4d5", "d8d5"}, MOVE_CAPTURE},
+        {"LongThenShortCastling", castling_fen, {"a1a2", "e8c8", "e1g1", "c8b8"}, MOVE_CASTLE},
+        {"ShortThenLongCastling", castling_fen, {"h1h2", "e8g8", "e1c1", "g8g7"}, MOVE_CASTLE},
+        {"EnPassant", "4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1", {"e1e2", "d7d5", "e5d6", "e8d7"}, MOVE_EN_PASSANT},
+    };
+    for (const auto& c : cases) {
+        for (int row : {-1, 3}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(row);
+            start_search_test(pos, c.fen);
+            multipv_lines[3] = MultiPvLine{};
+            plant_line(WHITE, c.line, std::vector<int>(c.line.size(), 35));
+            EXPECT_EQ(walk(WHITE, c.line[0], 35, row), Line(c.line.begin(), c.line.end()));
+            check_records(WHITE, c.line, row);
+            const uint16_t* flags = row < 0 ? pv_flags : multipv_lines[row].flags;
+            EXPECT_NE(flags[3] & c.kind, 0u);
+        }
+    }
+}
+
 }  // namespace
